Today the command line can only name a word list. Someone who drills the same list every day, or who wants a menu entry or script for it, still has to set the pace and press Start by hand on each run. Please add a `--start` option that starts the drill as soon as the window is up, unless the list has no words. Also add a `--pace SECONDS` option that sets the slider as if the user had moved it. It should accept 1 to 5 seconds in half-second steps; any other value should show the help and exit with status 2.

At the moment `main` registers the help and version options and one positional argument, the word list. The comment above the parser says that nothing else is read. `arguments.process(app)` therefore treats `--start` or `--pace` as an unknown option: Qt prints an error and ends the program. So the list can be chosen from a script or a menu entry, but the two things a user does next, setting the pace and pressing Start, cannot.

Both actions already exist as controls on the main window, so I want the options to operate those controls instead of opening a second route into the drill. `TForm1` exposes `TrackBar1` and `start` as public members. The slider reports a change from code when its position changes, and `Button::Click()` runs the button's handler. Using them means the interval, the captions and anything else the handlers update should follow as they do for a user. The alternative is to pass new values through the `TForm1` constructor, but that would change the window's interface for something it can already do. One consequence is that a pace given this way is probably remembered when the window closes, just like a pace set by hand, because it really is the slider's position.

The pace needs a conversion, because the slider counts positions and a user thinks in seconds. `intervalForPosition` gives the phase length for a position, from 5000 ms at 2 down to 1000 ms at 10. I search those positions for the one whose interval matches, so the formula stays in one place and is not inverted by hand here. `TrackBar` also has `setValueNumber`, which moves to the nearest position, but it would quietly turn a pace of 30 into some other pace. A command line should refuse a value it cannot honour.

With the new code, `nivordo --pace 1.5 --start words.txt` converts 1.5 to 1500 ms, finds position 9, moves the slider there before the window is shown, and then starts the drill. `--pace 2.2` gives 2200 ms, which no position has, so the help is shown and the exit status is 2. `--pace 6` is refused as well: 6000 ms would be position 0, which lies outside the 2 to 10 that I search. Today each of these command lines stops inside `process` with an unknown-option error.

Text that is no number needs no check of its own. `toDouble` returns 0 for it, and no position has an interval of 0, so `--pace fast` and `--pace=` end in the same refusal as 2.2. I compare with `qFuzzyCompare` so that rounding in the multiplication cannot reject a valid half second. The refusal uses `showHelp(2)`, which is what more than one file already gets, and the option's help text states the accepted values. The check runs before `Form1` is constructed, so a bad value never opens a window or a dialog.

The order at the end matters. The slider is set before `Form1.show()`, so the window appears with the right pace, and before the start, so the first card already has it. The start comes after `show()`, because a drill that runs behind a hidden window is useless. Loading can fail or be cancelled during start-up and leave the table empty, so I only click Start when `WordCount` is above 0. In that case the window simply waits for the user to load a list.

A test that runs the program should pin down that 1, 1.5 and 5 are accepted, and that 0.5, 2.2, 6 and a word give exit status 2. It should also check that `--start` with an empty list leaves the drill stopped. Without either option, `pacePosition` stays empty and the start branch is skipped, so opening a file alone goes through the same calls as before. The comment about what is read has to mention the two options, since it would otherwise be false.

@@ -11,8 +11,31 @@
 #include "resources/application_icon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The ends of the slider, as intervalForPosition() describes them.
+constexpr int kSlowestPosition = 2;
+constexpr int kFastestPosition = 10;
+
+/// The slider position whose phases last `seconds` ("1.5"); nothing when no position does.
+std::optional<int> positionForPace(const QString& seconds)
+{
+    // 0 for a text that is no number, which no position matches.
+    const double milliseconds = seconds.toDouble() * 1000;
+    for (int position = kSlowestPosition; position <= kFastestPosition; ++position) {
+        if (qFuzzyCompare(double(nivordo::intervalForPosition(position)), milliseconds))
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,12 +49,21 @@
     // Qt's own buttons and file dialog speak the desktop's language; ours, the language file's.
     const auto qtTexts = nivordo::installQtTranslations(QLocale::system());
 
-    // `nivordo FILE` opens FILE, as a file manager's "Open with" does; nothing else is read.
+    // `nivordo FILE` opens FILE, as a file manager's "Open with" does; --pace and --start do
+    // what the slider and the Start button would. Nothing else is read.
     QCommandLineParser arguments;
     arguments.setApplicationDescription(
         QStringLiteral("Learn foreign words with timed flash cards."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    const QCommandLineOption startOption(
+        QStringLiteral("start"),
+        QStringLiteral("Start the drill at once, unless the word list is empty."));
+    const QCommandLineOption paceOption(
+        QStringLiteral("pace"), QStringLiteral("Set the pace: 1 to 5 seconds, in half seconds."),
+        QStringLiteral("seconds"));
+    arguments.addOption(startOption);
+    arguments.addOption(paceOption);
     arguments.addPositionalArgument(QStringLiteral("file"),
                                     QStringLiteral("A word list to open instead of the last one."),
                                     QStringLiteral("[file]"));
@@ -39,6 +71,12 @@
     const QStringList files = arguments.positionalArguments();
     if (files.size() > 1)
         arguments.showHelp(2);
+    std::optional<int> pacePosition;
+    if (arguments.isSet(paceOption)) {
+        pacePosition = positionForPace(arguments.value(paceOption));
+        if (!pacePosition)
+            arguments.showHelp(2);
+    }
 
     nivordo::QtDialogs dialogs;
     nivordo::TForm1 Form1(
@@ -48,7 +86,12 @@
         nivordo::AssistiveTechnology::desktop());
     nivordo::TForm2 Form2(dialogs, nivordo::AboutSettings::fromBuild(), Form1.language());
     Form1.setAboutWindow(&Form2);
+    if (pacePosition)
+        Form1.TrackBar1->setValue(*pacePosition);
     Form1.show();
+    // The list may have failed to load: then there is nothing to drill yet.
+    if (arguments.isSet(startOption) && Form1.words().WordCount > 0)
+        Form1.start->Click();
     // Only now: a signal during start-up's dialogs ends the program at once, as before.
     nivordo::SessionSignals sessionSignals;
     QObject::connect(&sessionSignals, &nivordo::SessionSignals::received, &Form1,
